The tests of the real settings store hardly ever read anything back through it. After a failed save is retried, they look for one counter's text in the file. The only read through the store expects 0 for a missing counter. A store that mixed up entries or lost the window position would go unnoticed, and players would lose their statistics. Please cover a full save and its read-back by a later store, defaults, writes held until they are committed, repeated failures, a damaged entry, wider-scope entries, and what a signalled shutdown leaves.

The real store has two directions, writing and reading, and the present tests lean almost entirely on the first. After the failed write is tried again, the check is that the file's contents contain "TotalGames=4". That proves that one counter reached the disk as text, but it says nothing about the other three counters. It also does not show that a store opened later would give any of them back.

The one read through the store is in the native test, where ReadCounter for TotalGamesKey must give 0 although the organization's file says 7. That is a read of something missing. A store whose reads always returned the default would satisfy it, so the test cannot show that a stored value is ever found.

What I want to pin down is the player's view: what one run saves is what the next run gets. The program reaches its entries through ReadCounter and ReadWindowCoordinate, so the tests should use the same functions rather than parse the file a second time. Text checks on the file remain useful beside them, because they show that something is on the disk and not merely that a default was returned.

Six entries matter: four counters and two window coordinates. Comparing them in each test by hand would be long and easy to get incomplete, so I put the six comparisons in one helper, ExpectEntries. It takes a store, the expected Statistics and the two coordinates, which default to DefaultWindowTwips. A test that concerns only counters then still checks that the position is untouched.

The helper takes a SettingsStore reference instead of a location. The native test already has its own store and the INI tests open one at their chosen path, so the caller decides whether it reads through the writing store or a fresh one. For read-back I use a second QtSettingsStore in every case, since the first could in principle answer from writes it still holds.

The basic case comes first: an INI file that does not exist gives 0 for the counters and 1000 for both coordinates. Next comes a full save with 32767 games, 12 wins, 32755 losses and an average of 17, with the window at -315 and 2400. The numbers are all different, so a swapped pair of keys shows. 32767 is the largest 16-bit counter, and a negative coordinate is an ordinary one when a second screen stands to the left.

In that test the coordinates are written before the statistics, and WriteStatistics makes everything written so far reach the disk. This relies on the documented behaviour of Commit, which covers the whole of what is pending. I do not need an extra Commit there, and the test shows that the position travels along with the counters.

The store's contract also says that writes are held until Commit. I check it with a direct WriteSetting of "4" for the games counter: the file must not mention TotalGames yet, and another store must still read defaults. After Commit, that same other store must read 4 games. This covers both halves, since a store that wrote early and one that never wrote would each fail.

The failure test can say more with little added. While the folder still stands where the file should be, a second Commit must fail as well, with the kind SettingsWrite. If a store dropped its pending writes after the first failure, that second Commit would probably have nothing to do and would pass silently. ExpectError from the game fixture header already expresses this check, so I use it instead of another try block.

Once the folder is gone, the existing Commit and text check stay as they are, and a new store must then read 4, 1, 3 and 9. Suppose a fault exchanged wins and losses on the way to the disk. The file would hold TotalGames=4, TotalWins=3 and TotalLosses=1, and the present check would accept it because it sees only the games counter. The new read expects 1 win and finds 3, so the test fails.

A neighbouring case is a player who finishes another game after a failed save. The store then holds 4, 1, 3, 9 and receives 5, 2, 3, 7. The later values must win, because pending writes are kept in the order written. I also leave a window position of 2400 pending from before the failure, so the test shows that the next successful write carries the older entry along and does not only save the new counters.

For damage I write the file by hand with TotalGames=many beside a good wins counter and a good left coordinate. ReadCounter promises an error that names the entry and its text, so the test looks at the section, the key and the text "many". I check these fields and not the English message, because they are what the test is about. The two good entries must still read as 12 and 2400.

The native test needs a wider net as well. Today the organization's file offers only TotalGames=7, so a window coordinate taken from there would not be noticed. With 7 given for all six entries, a leaked left coordinate would read 7 where 1000 is expected. The counter check that exists now is kept inside the helper, which still expects 0 games. I only read from the native store here, so the test leaves no new entries in it.

Finally, the signal tests compare the text on disk with SavedOnExit. I add a read through a store opened on the same INI file, expecting the row's games as both games and wins, with no losses and the default position. For rows with "0" games this equals the defaults, and the text comparison carries the weight. The row with "1" shows that entries written by another process really come back. No program code has to change, since every expectation follows from what the store and the entry functions already promise.

@@ -26,12 +26,52 @@
 
 namespace {
 
+// Reads all the program's entries through the store, as a start does.
+void ExpectEntries(SettingsStore& store, const Statistics& stats, float left = DefaultWindowTwips, float top = DefaultWindowTwips)
+{
+    EXPECT_EQ(ReadCounter(store, TotalGamesKey), stats.TotalGames);
+    EXPECT_EQ(ReadCounter(store, TotalWinsKey), stats.TotalWins);
+    EXPECT_EQ(ReadCounter(store, TotalLossesKey), stats.TotalLosses);
+    EXPECT_EQ(ReadCounter(store, AvgCardsLeftKey), stats.AvgCardsLeft);
+    EXPECT_EQ(ReadWindowCoordinate(store, MainLeftKey), left);
+    EXPECT_EQ(ReadWindowCoordinate(store, MainTopKey), top);
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
     const SettingsLocation where = SettingsLocation::IniFile(folder.path() + "/Pairfall.ini");
     const QString file = QtSettingsStore::Location(ApplicationTitle, where);
 };
+
+TEST_F(SettingsStoreTest, WithoutAFileEachEntryReadsAsItsDefault)
+{
+    QtSettingsStore store(where);
+    ExpectEntries(store, {});
+}
+
+TEST_F(SettingsStoreTest, WhatOneStoreSavesALaterOneReadsBack)
+{
+    {
+        QtSettingsStore store(where);
+        WriteWindowCoordinate(store, MainLeftKey, -315.0f); // on a screen to the left
+        WriteWindowCoordinate(store, MainTopKey, 2400.0f);
+        WriteStatistics(store, { 32767, 12, 32755, 17 }); // commits the position too
+    }
+    QtSettingsStore next(where);
+    ExpectEntries(next, { 32767, 12, 32755, 17 }, -315.0f, 2400.0f);
+}
+
+TEST_F(SettingsStoreTest, AWriteReachesTheDiskOnlyWithTheCommit)
+{
+    QtSettingsStore store(where);
+    store.WriteSetting(ApplicationTitle, StatsSection, TotalGamesKey, "4");
+    EXPECT_FALSE(Contents(file).contains("TotalGames"));
+    QtSettingsStore other(where);
+    ExpectEntries(other, {});
+    store.Commit();
+    ExpectEntries(other, { 4, 0, 0, 0 });
+}
 
 TEST_F(SettingsStoreTest, AFailedWriteIsReportedAndKeptForTheNextTry)
 {
@@ -44,9 +84,47 @@
         reported = error.description();
     }
     EXPECT_EQ(reported, "The settings could not be saved to " + file.toStdString() + ": the file cannot be written (it may be read-only, a folder may stand in its place, or the disk may be full).");
+    // The folder still stands there: the next try fails too, and loses nothing.
+    ExpectError([&] { store.Commit(); }, Kind::SettingsWrite);
     QDir(file).removeRecursively();
     store.Commit();
     EXPECT_TRUE(Contents(file).contains("TotalGames=4"));
+    QtSettingsStore next(where);
+    ExpectEntries(next, { 4, 1, 3, 9 });
+}
+
+// Another game ends after the failed write: its counters replace the ones
+// kept, and the position kept with them is saved as well.
+TEST_F(SettingsStoreTest, AWriteAfterAFailedOneSavesTheNewestOfEachEntry)
+{
+    ASSERT_TRUE(QDir().mkpath(file));
+    QtSettingsStore store(where);
+    store.WriteSetting(ApplicationTitle, SettingsSection, MainLeftKey, "2400");
+    ExpectError([&] { WriteStatistics(store, { 4, 1, 3, 9 }); }, Kind::SettingsWrite);
+    QDir(file).removeRecursively();
+    WriteStatistics(store, { 5, 2, 3, 7 });
+    QtSettingsStore next(where);
+    ExpectEntries(next, { 5, 2, 3, 7 }, 2400.0f);
+}
+
+TEST_F(SettingsStoreTest, ADamagedEntryIsNamedWithItsTextAndTheOthersStillRead)
+{
+    QFile damaged(file);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("[Settings]\nMainLeft=2400\n\n[Stats]\nTotalGames=many\nTotalWins=12\n");
+    damaged.close();
+    QtSettingsStore store(where);
+    try {
+        ReadCounter(store, TotalGamesKey);
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& error) {
+        ASSERT_TRUE(error.setting().has_value());
+        EXPECT_EQ(error.setting()->section, StatsSection);
+        EXPECT_EQ(error.setting()->key, TotalGamesKey);
+        EXPECT_EQ(error.setting()->text, "many");
+    }
+    EXPECT_EQ(ReadCounter(store, TotalWinsKey), 12);
+    EXPECT_EQ(ReadWindowCoordinate(store, MainLeftKey), 2400.0f);
 }
 
 #ifdef Q_OS_UNIX
@@ -59,10 +137,11 @@
     QDir(folder).removeRecursively();
     QFile organization(folder + ".conf");
     ASSERT_TRUE(organization.open(QIODevice::WriteOnly));
-    organization.write("[Stats]\nTotalGames=7\n");
+    organization.write("[Settings]\nMainLeft=7\nMainTop=7\n\n"
+                       "[Stats]\nAvgCardsLeft=7\nTotalGames=7\nTotalLosses=7\nTotalWins=7\n");
     organization.close();
     QtSettingsStore store;
-    EXPECT_EQ(ReadCounter(store, TotalGamesKey), 0);
+    ExpectEntries(store, {});
     organization.remove();
 }
 
@@ -153,6 +232,10 @@
     ASSERT_TRUE(Ended(driver));
     EXPECT_EQ(driver.exitCode(), 0);
     EXPECT_EQ(OnDisk(home), SavedOnExit(ending.games));
+    // And so a later start reads them.
+    const Int16 games = static_cast<Int16>(std::stoi(ending.games));
+    QtSettingsStore next(SettingsLocation::IniFile(home.SettingsFile()));
+    ExpectEntries(next, { games, games, 0, 0 });
     EXPECT_FALSE(QFile::exists(home.LockFile()));
     EXPECT_TRUE(home.PlatformStoreUntouched());
 }
